The ribbon screen test switches the colour scheme once, to Black, and looks at one selected tab and one group. A ribbon that fails to pick up Black again after another scheme, or that shows the themed tab image only on the tab selected at the start, still passes. Please extend the coverage. Going from Black to Blue and back to Black should show the same tab and group colours as the first time. Under Black, each tab of the sample ribbon should show the themed image when it is selected. Keep the existing checks as strict as they are.

The present test makes a single trip. It activates Black through `KytGradientThemeRenderer`, pumps messages, checks that the skin names `RIBBON_OBSIDIAN`, and then compares one pixel of the selected tab and one pixel of the first group with the themed and the stock skin. Those comparisons are good ones, because a pixel that occurs in the themed column and not in the stock column shows that the drawn skin really reached the screen. They run only once, though, in one state of the ribbon.

Two kinds of fault pass through that. The first is in the switch itself: a skin that is redrawn on the first scheme change but not on later ones looks perfect here. The second is in the selection: the test asks for whichever tab `TabIndex()` reports at that moment and never selects another, so a ribbon that paints the themed image only for that tab is accepted too.

Both new cases need the same pixel comparisons, and these are written out inside the test body with a local lambda and two local bitmaps. Copying them twice would leave three sets of slot numbers to keep in step. I would rather turn the body into members of the fixture: `ExpectThemed` does the comparison for one pixel and one slot column, while `ExpectThemedTab` and `ExpectThemedGroup` choose the point and the slot. The last two return the colour they read, so that a test can compare it with a later reading.

The numbers stay as they are. The tab still uses column 278 from row 344 up to but not including 367, and the group uses column 227 from row 504 up to but not including 590. For a selected tab whose rectangle has Left 60, Top 26 and Bottom 49, the point read is (63, 33) both before and after the change. If a second tab starts at Left 110 with the same top and bottom, the present test never reads anything there. The new case selects that tab and reads (113, 33) against the same slot column, since the slot belongs to the selected state and not to a particular tab.

The scheme change becomes a helper, `SwitchScheme`, which takes the scheme and the name of the stock skin expected for it. It keeps the assertion that activation succeeds, the message pump and the check of `GetLoadTypeValue`. For Blue the expected name is `RIBBON_LUNA`, because the style's skin uses that bitmap for any scheme other than Silver, Metallic and Black. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when a scheme cannot be activated.

For the round trip I compare the second Black reading with the first and also repeat the themed and stock comparison. The equality matters. If the second change to Black were ignored, the bitmap and the screen could both still hold the Blue picture and agree with each other, so the themed comparison alone would pass. Comparing with the colours remembered from the first Black catches that wherever the two schemes differ at those points.

I deliberately do not assert anything about the pixels while Blue is active, beyond the stock name. Whether the Blue themed colours are absent from the Blue stock column, or differ from the Black ones, is a matter of the artwork and not something the present checks establish. The cost is that a Blue redraw that never happens goes unnoticed as long as Black comes back correctly.

For the tabs I loop over `Tabs()->Count()` instead of naming captions, and require more than one tab so that the loop cannot become trivial. The sample form is described as having three. `SCOPED_TRACE` names the index on a failure, and checking `TabIndex()` after each selection separates a refused selection from a wrong picture. I leave the group out of this loop: the other pages probably begin with different content, perhaps hosted controls, and a point two pixels inside the group edge would need checking against their layout first.

Sharing the comparison has two small effects on failures. Both slots now fail on the same source line, so the message carries the column number, 278 or 227, in front of the hexadecimal colour. A missing `RIBBON_OBSIDIAN` bitmap still fails the test, but its `ASSERT_NE` now leaves only `ExpectThemed`, so the group check runs and reports as well. The existing Black test keeps its name, its check of the ribbon's style and both slot comparisons, and only its wording gets shorter.

@@ -42,17 +42,24 @@
   // The colour of a skin pixel, opaque pixels only (premultiplied = straight).
   static COLORREF SkinPixel(const TBitmap& b, Integer x, Integer y) { return b.Surface().GetColor(x, y) & 0xFFFFFF; }
 
+  // Through theme services, as the demo's style buttons do; Stock names the
+  // stock skin that belongs to the scheme.
+  void SwitchScheme(const char16_t* Scheme, const char16_t* Stock) {
+    ASSERT_TRUE(KytGradientThemeRenderer->ActivateColorScheme(Scheme, true));
+    Application->ProcessMessages();
+    EXPECT_EQ(static_cast<TKytRibbonSkin*>(KytRibbonStyle->Skin())->GetLoadTypeValue(), Stock);
+  }
+  // The checks of the black picture; the last two answer the colour shown.
+  void ExpectThemed(COLORREF Shown, Integer Column, Integer First, Integer End);
+  COLORREF ExpectThemedTab();
+  COLORREF ExpectThemedGroup();
+
   TRibbonSampleForm* F = nullptr;
   TKytThemesRibbonAdapter* Adapter = nullptr;
 };
 
-TEST_F(RibbonScreen, SwitchingToBlackShowsTheThemedTabAndGroup) {
-  ASSERT_EQ(F->Ribbon1->Style(), KytRibbonStyle);
-  // Through theme services, as the demo's style buttons do.
-  ASSERT_TRUE(KytGradientThemeRenderer->ActivateColorScheme(u"Black", true));
-  Application->ProcessMessages();
-  EXPECT_EQ(static_cast<TKytRibbonSkin*>(KytRibbonStyle->Skin())->GetLoadTypeValue(), u"RIBBON_OBSIDIAN");
-
+// Shown occurs in the slot column of the themed skin, not in the stock skin's.
+void RibbonScreen::ExpectThemed(COLORREF Shown, Integer Column, Integer First, Integer End) {
   const TBitmap& skin = *KytRibbonStyle->Skin()->Bitmap();
   const TBitmap* stock = RibbonSkinResourceBitmap(u"RIBBON_OBSIDIAN");
   ASSERT_NE(stock, nullptr);
@@ -65,20 +72,57 @@
     return false;
   };
 
+  EXPECT_TRUE(inColumn(skin, Column, First, End, Shown)) << "column " << Column << ": " << std::hex << Shown;
+  EXPECT_FALSE(inColumn(*stock, Column, First, End, Shown)) << "column " << Column << ": " << std::hex << Shown;
+}
+
+COLORREF RibbonScreen::ExpectThemedTab() {
   // The selected tab reads rows 344..366: three pixels inside its left edge,
   // a third of the way down (clear of the caption), the ribbon shows a pixel
   // of slot column 278 of the themed skin and none of the stock skin's.
   const TRect tab = F->Ribbon1->TabRect(F->Ribbon1->Tab(F->Ribbon1->TabIndex())->Caption());
   const COLORREF tabPixel = Screen({tab.Left + 3, tab.Top + (tab.Bottom - tab.Top) / 3});
-  EXPECT_TRUE(inColumn(skin, 278, 344, 367, tabPixel)) << std::hex << tabPixel;
-  EXPECT_FALSE(inColumn(*stock, 278, 344, 367, tabPixel)) << std::hex << tabPixel;
+  ExpectThemed(tabPixel, 278, 344, 367);
+  return tabPixel;
+}
 
+COLORREF RibbonScreen::ExpectThemedGroup() {
   // A group's background reads rows 504..589: two pixels inside its left
   // edge, half way down, the ribbon shows slot column 227 of the themed skin.
   const TRect group = F->Ribbon1->GroupRect(F->Ribbon1->Tab(F->Ribbon1->TabIndex())->Page()->Group(0)->Caption());
   const COLORREF groupPixel = Screen({group.Left + 2, group.Top + (group.Bottom - group.Top) / 2});
-  EXPECT_TRUE(inColumn(skin, 227, 504, 590, groupPixel)) << std::hex << groupPixel;
-  EXPECT_FALSE(inColumn(*stock, 227, 504, 590, groupPixel)) << std::hex << groupPixel;
+  ExpectThemed(groupPixel, 227, 504, 590);
+  return groupPixel;
+}
+
+TEST_F(RibbonScreen, SwitchingToBlackShowsTheThemedTabAndGroup) {
+  ASSERT_EQ(F->Ribbon1->Style(), KytRibbonStyle);
+  ASSERT_NO_FATAL_FAILURE(SwitchScheme(u"Black", u"RIBBON_OBSIDIAN"));
+  ExpectThemedTab();
+  ExpectThemedGroup();
+}
+
+TEST_F(RibbonScreen, ReturningToBlackShowsTheSamePictureAgain) {
+  ASSERT_NO_FATAL_FAILURE(SwitchScheme(u"Black", u"RIBBON_OBSIDIAN"));
+  const COLORREF tabPixel = ExpectThemedTab();
+  const COLORREF groupPixel = ExpectThemedGroup();
+  ASSERT_NO_FATAL_FAILURE(SwitchScheme(u"Blue", u"RIBBON_LUNA"));
+  ASSERT_NO_FATAL_FAILURE(SwitchScheme(u"Black", u"RIBBON_OBSIDIAN"));
+  EXPECT_EQ(ExpectThemedTab(), tabPixel);
+  EXPECT_EQ(ExpectThemedGroup(), groupPixel);
+}
+
+TEST_F(RibbonScreen, EachTabShowsTheThemedImageWhenSelected) {
+  ASSERT_NO_FATAL_FAILURE(SwitchScheme(u"Black", u"RIBBON_OBSIDIAN"));
+  const Integer count = F->Ribbon1->Tabs()->Count();
+  ASSERT_GT(count, 1);
+  for (Integer i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    F->Ribbon1->SetTabIndex(i);
+    Application->ProcessMessages();
+    ASSERT_EQ(F->Ribbon1->TabIndex(), i);
+    ExpectThemedTab();
+  }
 }
 
 }  // namespace
